UnmarshalJSON refuses a valid JSON time string as soon as it contains an escape. JSON lets a writer spell any character as an escape, and some encoders write the plus sign of a zone offset as \u002B, so a correct time stamp from such a peer is rejected. A time whose characters are escaped should be read as the same instant as its plain spelling. An escape that is malformed or stands for a non-ASCII character must still be refused, with an error that says so. Strings without escapes must keep their present results and error texts.

UnmarshalJSON returns the zero time for null, checks that the value starts and ends with a quote, and hands everything between the quotes to Parse as it stands. The comment above the quote check admits the consequence: escapes are not decoded, so a string containing one fails in Parse. The function claims to read a JSON string, but it reads only those JSON strings whose raw spelling equals their content.

That gap matters because the sender chooses the spelling. In JSON, \u002B and a literal plus sign are the same character, and encoders that protect text for embedding in HTML do write the plus sign that way. The plus sign is also a regular part of RFC 3339 text, since every zone east of UTC uses it. A peer that only writes Z may never run into this, while a peer with a local offset can send a correct document and have its time rejected.

Take the raw value "2024-03-07T05:06:07\u002B01:00", quotes included. Today Parse receives the backslash, the u and the four digits where it needs a zone, and the result is an error. With the escape resolved first, Parse receives 2024-03-07T05:06:07+01:00, which is the instant 04:06:07 UTC on the same day. That is the result the plain spelling gives, so both spellings agree.

I want the decoding in UnmarshalJSON and not in Parse. Parse is documented as reading RFC 3339 text, and the alarms code calls it directly with text that has nothing to do with JSON quoting. A backslash there is simply wrong input and should remain so. The quotes are already removed in UnmarshalJSON, and escapes belong to the same layer, so Parse does not have to learn anything about JSON.

The decoder itself is a small helper in the anonymous namespace. It copies ordinary characters, resolves the short escapes such as \/ and \n, and resolves \u with exactly four hexadecimal digits. No short escape yields a character that a time contains, so I could refuse them all there. I prefer to decode them, because they are valid JSON, and Parse can then reject the real content with its own message. The helper stays a plain reading of the JSON rules, without a second opinion on what a time looks like.

Characters beyond ASCII are different. Supporting them fully would mean UTF-8 encoding and surrogate pairs, and all of that work would only produce text that cannot be a time. So the helper gives up on any code above 0x7F. For example, \u00B1 has the value 177, which is greater than 127, and the string is refused at once. The error names both possibilities, a malformed or a non-ASCII escape, and quotes the raw value, as the existing message about a missing JSON string does.

For the four digits, std::from_chars with base 16 is enough, and charconv is already included. Two details need care. It stops quietly at the first character that is not a hexadecimal digit, so I have to check that it consumed all four characters as well as that it reported no error. With an unsigned target it accepts no minus sign, and it does not treat 0x as a prefix, so \u0x2B stops after the zero and is refused. The comparison with std::errc is a good reason to include system_error directly.

The end of the string is the other delicate spot. If the body ends in \u2B, fewer than four characters follow the u, and the length check must fail before anything is read past the end. If the body ends in a single backslash, the closing quote was itself escaped and the JSON string never ended, so this is malformed too. Both cases give the new escape error, where today they fail with whatever Parse reports.

Strings without a backslash should not pay for this. Searching the body once and passing it straight to Parse avoids a copy and guarantees that the results and messages for such input are the same as now. When a decoded string still is not a time, the message from Parse probably quotes the decoded text instead of the escaped spelling, because the decoded text is what it receives. The comment at the top of the source and the one above the quote check both describe the old division of work, so they have to follow.

Tests should pin the escaped plus sign against its plain spelling, with the hexadecimal digits in both upper and lower case, and an escaped digit in the date, such as \u0032 for the leading 2. On the refusing side I would cover a \u with too few digits, a non-hexadecimal digit, an unknown escape letter, a trailing backslash, \u00B1, and a well-formed \n that decodes correctly but leaves no valid time. The existing checks for null and for a value without quotes should hold as they are, since both are decided before any escape is looked at.

@@ -1,12 +1,14 @@
 /*
  * Writes points in time as VT time text and reads RFC 3339 text back into them. AppendJSON does
  * the formatting: MarshalJSON runs it on an empty string, and String cuts the quotes off that
- * result. In the other direction UnmarshalJSON deals with null and the quotes and hands the rest
- * to Parse, which checks the layout by fixed positions before it computes the instant in UTC.
+ * result. In the other direction UnmarshalJSON deals with null, the quotes and the JSON escapes
+ * and hands the text to Parse, which checks the layout by fixed positions before it computes the
+ * instant in UTC.
  */
 #include "pkg/vantor/pseudotime/pseudotime.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace dpx::vantor::pseudotime {
 
@@ -31,6 +33,51 @@
     char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads exactly four hexadecimal digits, in either case, at text[pos...].
+bool HexDigits(std::string_view text, std::size_t pos, unsigned& value) {
+  if (pos + 4 > text.size()) return false;
+  const char* first = text.data() + pos;
+  // from_chars stops without an error at the first character that is no digit, so the end has to
+  // be checked too.
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  return ec == std::errc() && end == first + 4;
+}
+
+// Appends the body of a JSON string (without its quotes) to out, with the escapes resolved. Gives
+// false for a malformed escape, and for a \u escape beyond ASCII, which no time text contains.
+bool Unescape(std::string_view body, std::string& out) {
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    if (body[pos] != '\\') {
+      out.push_back(body[pos]);
+      continue;
+    }
+    // A backslash at the very end has escaped the closing quote.
+    if (++pos == body.size()) return false;
+    switch (body[pos]) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(body[pos]);
+        break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        unsigned code = 0;
+        if (!HexDigits(body, pos + 1, code) || code > 0x7F) return false;
+        out.push_back(static_cast<char>(code));
+        pos += 4;
+        break;
+      }
+      default:
+        return false;
+    }
   }
   return true;
 }
@@ -153,12 +200,19 @@
 
 errors::Result<PseudoIso8601Time> PseudoIso8601Time::UnmarshalJSON(std::string_view raw) {
   if (raw == "null") return PseudoIso8601Time();
-  // Without the size check a lone quote would pass as both first and last character. Escapes are
-  // not decoded, so a string containing one fails in Parse.
+  // Without the size check a lone quote would pass as both first and last character.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
     return errors::Errorf("time must be a JSON string, got {}", raw);
   }
-  return Parse(raw.substr(1, raw.size() - 2));
+  const std::string_view body = raw.substr(1, raw.size() - 2);
+  // Without a backslash the body already is the text, and no copy is needed.
+  if (body.find('\\') == std::string_view::npos) return Parse(body);
+  // Some encoders write the plus sign of an offset as \u002B.
+  std::string text;
+  if (!Unescape(body, text)) {
+    return errors::Errorf("time {} holds a malformed or non-ASCII escape", raw);
+  }
+  return Parse(text);
 }
 
 }  // namespace dpx::vantor::pseudotime
